Building a trend chart does too much bookkeeping per row. After each row, the walk visits the full statistics record of every column, including its text, although a row normally hits only a few columns. Each ball also copies its text into its column's record, and only the last copy is ever used. Please make the statistics cost follow the hits, and keep the per-row work on the remaining columns to what the miss numbers need. Balls, links, miss numbers, statistics and prediction balls must come out exactly as they do today, because the painter and the commands read them.

The trend walk currently keeps all of its miss state in `ChartColumnStats`. `placeSeries` sets `hitNow` and `lastText` for each mark that lands in a counted column. `closeRow` then goes through all `width_` columns, reads `counted`, branches on `hitNow`, and updates `curMiss`, `maxMiss`, `run`, `maxRun`, `prevHit` and `hitNow`. A column without a hit gets nearly the same treatment as a column with one.

That is a poor fit for the data. Each `ChartColumnStats` holds several integers, three booleans and a `std::string`, so stepping through them on every row touches much more memory than the miss number requires. The `lastText` assignment also copies a string for every ball, although a later ball in the same column overwrites it. `buildChartModel` already has a benchmark, so its cost evidently matters. I have no measurements to quote, and the argument rests on the shape of the loop.

The way out is that the misses grid already contains the state that `curMiss` duplicates. In a counted column, a cell without a hit is one more than the cell above it, a cell with a hit is 0, and in the first row a cell without a hit is 1. An excluded column stays at 0 throughout. One row can therefore be derived from the previous one by adding a step of 1 for counted columns and 0 for excluded ones, with no branch and no access to the statistics records.

With the grid carrying the misses, the statistics only need to change on a hit. When a row is opened, every counted cell is filled as if it were a miss, so it holds exactly what `curMiss` holds today at the same moment. If the column is then hit, the cell minus 1 is the number of empty rows before the hit. That is the amount `closeRow` adds to `totalMiss`. The cell is then reset to 0.

`maxMiss` does not need checking on every empty row either. Miss numbers rise by one along a gap, so the largest value in a gap is its last one. It is enough to compare when a hit closes the gap, and once more after the final row for a gap that is still open. The default of 1 in `ChartColumnStats` stays as the floor, because a hit with a gap of 0 leaves the maximum alone, just as `closeRow` does.

Streaks need to know whether the previous row was a hit. I keep the row of the last hit per column, and a hit extends `run` when that row is `row - 1`. The starting value must not be -1, because row 0 would then appear to continue a streak from a row that does not exist, and `maxRun` would be one too high. I use -2 for a column that has never been hit.

The same last-hit row replaces `hitNow` as the protection against double counting. Several series may mark the same column in one row, and today that counts as one hit because `closeRow` runs after all series have placed their marks. In the new form the first mark records the row, and a further mark in that row finds it recorded and returns at once. Every such mark still produces its own ball, since the ball is pushed independently of the tally.

Take a column in a five-row chart with hits at rows 0 and 3. Today row 0 adds 0 to `totalMiss`, rows 1 and 2 write 1 and 2, row 3 adds 2, and row 4 writes 1. The column ends with `hits` 2, `totalMiss` 2, `maxMiss` 2 and `curMiss` 2. In the new form row 0 opens at 1 and the hit sees a gap of 0. Rows 1 and 2 hold 1 and 2, row 3 opens at 3 and the hit sees a gap of 2, and row 4 holds 1. The closing step sets `curMiss` to 1 + 1 = 2, so every figure agrees.

A column that is never hit in four rows is the other useful case. Both forms write 1, 2, 3 and 4 into the grid. Today `maxMiss` reaches 4 and `curMiss` reaches 5 row by row. In the new form no statistics change during the walk, and the closing step reads the 4 in the last row and sets the same two values. `lastText` keeps its default "※", which is also what a prediction ball on that column shows.

The closing step has to leave the model's records as they are today, not only the five displayed statistics. `prevHit` must say whether the last row was a hit, and `run` must be 0 if it was not, because `closeRow` resets it on an empty row. With no rows at all, the step returns early and the defaults remain, which matches a walk whose loop never executes. Excluded columns are skipped, so their records keep their defaults too.

For `lastText` I can read the text once per column, after the walk, from the balls of the row where the column was last hit. If several balls in that row share the column, today's value comes from the last mark placed, so the search runs from the back of the row's list. It always finds a ball, because each hit is followed by pushing a ball for that column. This must happen before `predict`, since `predict` puts `lastText` into the prediction balls.

I considered a smaller change: keep `closeRow` and move its counters into a compact array. That would help with memory, but it would retain the branch and the updates for every empty cell, and it would add a third copy of the miss state. A fully hit-driven version that fills each gap column by column would avoid the pass over each row, but it would write the row-major grid with a stride of `width_`. Since every cell of the grid has to be produced anyway, one addition per cell in row order seems the better choice.

I put the grid and the statistics into a class of their own, `ColumnTally`, and leave `TrendWalk` with series, balls, links and prediction. The rule that relates a cell to the one above it then stands next to the code that relies on it. The lookup that rejects columns outside the chart and excluded columns moves there as well, and both `placeSeries` and `predict` use it. The order in which marks become balls does not change, so `last_` and the links behave as before.

Tests should pin the equivalence where it could slip. A hit in row 0 must not start a streak of two, hits in three consecutive rows must give `maxRun` 2, and two series marking one column in the same row must count one hit but give two balls. A gap still open at the end must reach `maxMiss` and `curMiss`, and an excluded column must read 0 in every row. A prediction ball on a column with two differently worded balls in its last hit row should show the later text.

@@ -1,8 +1,8 @@
 /*
  * Builds a ChartModel from a ChartInput. The model's rows are pointers to the displayed rows
  * followed by the user rows, and the chart kind decides the next step. A trend walks every row
- * once: each series turns the row into marks, marks in counted columns become balls, and closeRow
- * updates each column's miss and run statistics and writes the miss numbers. Prediction balls come
+ * once: each series turns the row into marks, marks in counted columns become balls and hits, and
+ * ColumnTally keeps the miss numbers and each column's statistics. Prediction balls come
  * last. Bar charts count bar indices per row and distributions tally identical codes. EarlierCodes
  * lets series look back across the displayed, user and loaded rows.
  */
@@ -52,49 +52,130 @@
     int newestShown_ = 0x7fffffff;
 };
 
+// The misses grid and the column statistics of a trend. The grid itself carries the miss state: a
+// counted cell without a hit is one more than the cell above it. The statistics change only on a
+// hit, and finish adds what is still open after the last row.
+class ColumnTally {
+public:
+    // Makes one stats entry per column from kFirst up to the chart's last column, with excluded
+    // columns not counted. The misses grid is rows × width zeros.
+    ColumnTally(const ChartDescription& chart, ChartModel& model) : model_(model) {
+        for (int c = kFirst; c < chart.columns; ++c) {
+            ChartColumnStats stats;
+            stats.column = c;
+            stats.counted = std::find(chart.excluded.begin(), chart.excluded.end(), c) == chart.excluded.end();
+            model_.columns.push_back(stats);
+            step_.push_back(stats.counted ? 1 : 0);
+        }
+        width_ = static_cast<int>(model_.columns.size());
+        lastHit_.assign(model_.columns.size(), kNeverHit);
+        model_.misses.assign(model_.rows.size() * static_cast<std::size_t>(width_), 0);
+    }
+
+    // Gives null for columns outside 10 .. last and for excluded columns, so marks there are
+    // dropped.
+    const ChartColumnStats* counted(int column) const {
+        if (column < kFirst || column >= kFirst + width_) return nullptr;
+        const ChartColumnStats& stats = model_.columns[static_cast<std::size_t>(column - kFirst)];
+        return stats.counted ? &stats : nullptr;
+    }
+
+    // Fills the row as if every counted column missed; hit takes the miss back. Rows are opened in
+    // order, because each one builds on the row above.
+    void openRow(int row) {
+        int* cells = rowCells(row);
+        if (row == 0) {
+            std::copy(step_.begin(), step_.end(), cells);
+            return;
+        }
+        const int* above = cells - width_;
+        for (int i = 0; i < width_; ++i) cells[i] = above[i] + step_[static_cast<std::size_t>(i)];
+    }
+
+    // Records a hit of a counted column in the open row. A column hit by several series in one row
+    // counts as one hit.
+    void hit(int row, int column) {
+        const std::size_t i = static_cast<std::size_t>(column - kFirst);
+        if (lastHit_[i] == row) return;
+        ChartColumnStats& c = model_.columns[i];
+        int& cell = rowCells(row)[i];
+        // The open cell already counts this row, so the empty rows since the previous hit, or since
+        // the start, are one less. With hits at rows 0 and 3, row 0 adds 0 and row 3 adds 2.
+        const int gap = cell - 1;
+        c.totalMiss += gap;
+        c.maxMiss = std::max(c.maxMiss, gap);
+        c.hits += 1;
+        // run counts consecutive hits after the first one in a streak, so chartStatValue adds 1 to
+        // maxRun.
+        c.run = lastHit_[i] == row - 1 ? c.run + 1 : 0;
+        c.maxRun = std::max(c.maxRun, c.run);
+        cell = 0;
+        lastHit_[i] = row;
+    }
+
+    // Closes the statistics after the last row, once all balls are placed: the gap still open, the
+    // state of the last row and the text of each column's last ball.
+    void finish() {
+        const int last = model_.rowCount() - 1;
+        if (last < 0) return;
+        const int* cells = rowCells(last);
+        for (std::size_t i = 0; i < model_.columns.size(); ++i) {
+            ChartColumnStats& c = model_.columns[i];
+            if (!c.counted) continue;
+            c.curMiss = cells[i] + 1;
+            c.maxMiss = std::max(c.maxMiss, cells[i]);
+            c.prevHit = lastHit_[i] == last;
+            if (!c.prevHit) c.run = 0;
+            if (lastHit_[i] != kNeverHit) c.lastText = lastBallText(lastHit_[i], c.column);
+        }
+    }
+
+private:
+    static constexpr int kFirst = 10;
+    // Not −1: row 0 would then seem to continue a streak.
+    static constexpr int kNeverHit = -2;
+
+    int* rowCells(int row) { return model_.misses.data() + static_cast<std::ptrdiff_t>(row) * width_; }
+
+    // The last ball placed in the column wins. Every hit has a ball in its row, so one is found.
+    const std::string& lastBallText(int row, int column) const {
+        const std::vector<ChartBall>& balls = model_.balls[static_cast<std::size_t>(row)];
+        const auto found = std::find_if(balls.rbegin(), balls.rend(),
+                                        [column](const ChartBall& b) { return b.column == column; });
+        return found->text;
+    }
+
+    ChartModel& model_;
+    int width_ = 0;
+    std::vector<int> step_;     // per column: 1 when counted, else 0
+    std::vector<int> lastHit_;  // per column: the row of its last hit
+};
+
 class TrendWalk {
 public:
-    // Makes one stats entry per column from kFirst up to the chart's last column, with excluded
-    // columns not counted. The misses grid is rows × width zeros, balls has one list per row and
-    // last_ has one entry per series.
-    TrendWalk(const ChartInput& in, ChartModel& model) : in_(in), chart_(*in.chart), model_(model), earlier_(in) {
-        for (int c = kFirst; c < chart_.columns; ++c) {
-            ChartColumnStats stats;
-            stats.column = c;
-            stats.counted = std::find(chart_.excluded.begin(), chart_.excluded.end(), c) == chart_.excluded.end();
-            model_.columns.push_back(stats);
-        }
-        width_ = static_cast<int>(model_.columns.size());
+    // The tally makes the columns and the misses grid. balls has one list per row and last_ has one
+    // entry per series.
+    TrendWalk(const ChartInput& in, ChartModel& model)
+        : in_(in), chart_(*in.chart), model_(model), earlier_(in), tally_(*in.chart, model) {
         last_.resize(chart_.series.size());
-        model_.misses.assign(model_.rows.size() * static_cast<std::size_t>(width_), 0);
         model_.balls.resize(model_.rows.size());
     }
 
     void run() {
         for (int r = 0; r < model_.rowCount(); ++r) {
+            tally_.openRow(r);
             const ChartRow& row = *model_.rows[static_cast<std::size_t>(r)];
             // The draw reads the row's charted code and looks back through earlier_ relative to
             // model row r.
             const ChartDraw draw(row.charted(in_.tryCodes), [this, r](int back) { return earlier_.at(r, back); });
             for (std::size_t s = 0; s < chart_.series.size(); ++s) placeSeries(r, s, draw);
-            // Runs after every series has placed its marks, so a column hit by several series in
-            // one row counts as one hit.
-            closeRow(r);
-        }
+        }
+        // Comes before predict, which shows the last ball texts filled in here.
+        tally_.finish();
         predict();
     }
 
 private:
-    static constexpr int kFirst = 10;
-
-    // Gives null for columns outside 10 .. last and for excluded columns, so marks there are
-    // dropped.
-    ChartColumnStats* counted(int column) {
-        if (column < kFirst || column >= kFirst + width_) return nullptr;
-        ChartColumnStats& stats = model_.columns[static_cast<std::size_t>(column - kFirst)];
-        return stats.counted ? &stats : nullptr;
-    }
-
     ChartBall ball(int row, std::size_t s, int column, std::string text, ChartColour colour) {
         const ChartSeries& series = chart_.series[s];
         // kSeriesColour stands for the series' own colour.
@@ -112,39 +193,10 @@
         marks_.clear();
         chart_.series[s].marks(draw, marks_);
         for (ChartMark& mark : marks_) {
-            ChartColumnStats* stats = counted(mark.column);
-            if (stats == nullptr) continue;
-            stats->hitNow = true;
-            // The text is kept for the prediction row.
-            stats->lastText = mark.text;
+            if (tally_.counted(mark.column) == nullptr) continue;
+            tally_.hit(r, mark.column);
             model_.balls[static_cast<std::size_t>(r)].push_back(ball(r, s, mark.column, std::move(mark.text),
                                                                      mark.colour));
-        }
-    }
-
-    void closeRow(int r) {
-        int* misses = model_.misses.data() + static_cast<std::ptrdiff_t>(r) * width_;
-        for (int i = 0; i < width_; ++i) {
-            ChartColumnStats& c = model_.columns[static_cast<std::size_t>(i)];
-            if (!c.counted) continue;
-            // On a hit, curMiss − 1 empty rows since the previous hit, or since the start, go into
-            // totalMiss. With hits at rows 0 and 3, row 0 adds 0, rows 1 and 2 write misses 1 and
-            // 2, and row 3 adds 2.
-            if (c.hitNow) {
-                c.totalMiss += c.curMiss - 1;
-                c.curMiss = 1;
-                c.hits += 1;
-            } else {
-                misses[i] = c.curMiss;
-                c.maxMiss = std::max(c.maxMiss, c.curMiss);
-                c.curMiss += 1;
-            }
-            // run counts consecutive hits after the first one in a streak, so chartStatValue adds
-            // 1 to maxRun.
-            c.run = c.prevHit && c.hitNow ? c.run + 1 : 0;
-            c.maxRun = std::max(c.maxRun, c.run);
-            c.prevHit = c.hitNow;
-            c.hitNow = false;
         }
     }
 
@@ -156,7 +208,7 @@
         // an uncounted column adds no ball.
         for (std::size_t g = 0; g < in_.marks.size() && g < chart_.series.size(); ++g) {
             if (!in_.marks[g]) continue;
-            const ChartColumnStats* stats = counted(*in_.marks[g]);
+            const ChartColumnStats* stats = tally_.counted(*in_.marks[g]);
             if (stats == nullptr) continue;
             // The ball shows the column's last ball text, which is "※" for a column never hit.
             model_.prediction.push_back(ball(row, g, stats->column, stats->lastText, kSeriesColour));
@@ -167,7 +219,7 @@
     const ChartDescription& chart_;
     ChartModel& model_;
     EarlierCodes earlier_;
-    int width_ = 0;
+    ColumnTally tally_;
     std::vector<std::optional<std::pair<int, int>>> last_;
     ChartMarks marks_;
 };
